The glazing tests leave room for wrong limits. Most window U class limits are checked only loosely from below, and the pane table is checked past three panes only at four. Pin the class limits closely and cover three, five and six panes, since a drift would silently select another dataset.

The U class cases pin one limit tightly: 3.5 is class 1 and 3.49 is class 2. The other limits have an exact value on the upper side but a distant neighbour below. After 1.7 in class 2 comes 1.2 in class 3, after 1.0 in class 3 comes 0.7 in class 4, and after 0.7 comes 0.65 in class 5. The pane check has a similar gap: for normal glass on datKBOB2022 it asks for four panes, although WindowGlazingByPanes is documented to use the 3-pane row for four or more.

Suppose the limit between classes 2 and 3 slipped to 1.5. The present cases would still pass, because 1.7 stays in class 2 and 1.2 stays in class 3. With a case for 1.69 expecting class 3, that slip gives class 2 and the test fails. In the same way 0.99 has to give class 4 and 0.69 class 5. I keep the existing values, because 1.2 and 0.65 still cover the inside of their classes.

For the panes, I compare three, five and six with the result already held in four, whose GUID and 0.012 thickness are checked just above. Repeating the literal GUID would only add another copy to maintain. If the table treated four as a special case, five panes could get no dataset at all, and today's lines would not notice. With the new checks, five panes must give the same GUID and the same 0.012 as four. Three panes belongs in the loop because it is the row the others are meant to share.

The loops report the pane count or the U value on failure, so the broken case is identifiable. The comment above the U cases has to state the limits and which side they belong to, since its examples no longer cover the list. I leave safety glass and other data versions out of the pane loop, as the aim is where the table ends. The expectations follow the documented limits and the documented 3-pane rule, so the functions themselves need no change.

@@ -475,6 +475,13 @@
     const TWindowGlazingDataset four = WindowGlazingByPanes(4, false, V::datKBOB2022);
     EXPECT_EQ(four.guid, QStringLiteral("{43101D99-1D7B-4082-B62D-BF509227B57E}"));
     EXPECT_DOUBLE_EQ(four.thickness, 0.012);
+    // The table ends at three panes: four is no case of its own, and any higher count takes the
+    // same row.
+    for (int panes : {3, 5, 6}) {
+        const TWindowGlazingDataset other = WindowGlazingByPanes(panes, false, V::datKBOB2022);
+        EXPECT_EQ(other.guid, four.guid) << panes;
+        EXPECT_DOUBLE_EQ(other.thickness, four.thickness) << panes;
+    }
     // The second argument asks for safety glass; the normal glass of class 3 gets this same
     // dataset on older data, as checked below.
     EXPECT_EQ(WindowGlazingByPanes(2, true, V::datKBOB2011).guid,
@@ -485,10 +492,12 @@
         double u;
         int cls;
     };
-    // Lower U values mean higher classes. A U of exactly 3.5 still belongs to class 1, and 3.49 is
-    // already class 2; likewise 0.7 is class 4 and 0.65 class 5.
+    // Lower U values mean higher classes. The limits are 3.5, 1.7, 1.0 and 0.7. A U exactly on a
+    // limit still belongs to the class above it in U, and 0.01 less is already the next class, so
+    // each limit is held from both sides.
     for (const Case &c :
-         {Case{3.5, 1}, Case{3.49, 2}, Case{1.7, 2}, Case{1.2, 3}, Case{1.0, 3}, Case{0.7, 4}, Case{0.65, 5}})
+         {Case{3.5, 1}, Case{3.49, 2}, Case{1.7, 2}, Case{1.69, 3}, Case{1.2, 3},
+          Case{1.0, 3}, Case{0.99, 4}, Case{0.7, 4}, Case{0.69, 5}, Case{0.65, 5}})
         EXPECT_EQ(WindowUClass(c.u), c.cls) << c.u;
 
     // Class 3, normal glass: safety dataset before KBOB 2016, the double glazing after.
